The JoinStrings fuzz target reads the result back as a zero-terminated string without regard to the capacity. If JoinStrings ever failed to store a terminator, the target itself would run off the end of its buffer, both when comparing the joined text and when reporting a bad overflow result. The run would then end in a stray read inside the target rather than a report that names the fault. For every valid capacity, a result without a terminator inside that capacity should be reported as such, together with the result code, the capacity and the text found.

The target checks that JoinStrings leaves the right text, but it reads that text in a way that assumes part of the answer. On success it builds `std::u16string(destination)`, and on overflow it passes `destination` to `Printable` when the first unit is not 0. Both start from a bare pointer, so both look for a zero unit with no limit. The `capacity` that bounds what JoinStrings may write does not bound what the target reads.

This matters because termination is one of the promises under test: the contract in bounded_string.h says that every operation with a valid capacity leaves a terminated string. If JoinStrings broke that promise, the scan would leave the usable units and enter the back guard of `GuardedBuffer`. That guard is 64 bytes of 0xA5, so no unit in it is zero, and the allocation ends right after it. The scan would go on into foreign memory. With a sanitizer, the run stops with a bad read attributed to the target. Without one, it may crash, or it may print whatever text it ran into.

Take a capacity of 4 and strings that join to "abc". A correct JoinStrings stores three characters and a terminator, and the present comparison works. Suppose instead that it stores the three characters, returns ERROR_SUCCESS and leaves the fourth unit at a nonzero value. The result code and last error checks pass, and then `std::u16string(destination)` reads past the fourth unit. With the bounded read, the text found is all 4 units, the test `text.size() < capacity` compares 4 with 4 and fails, and the report gives result 0, the capacity of 4 and those units. In the correct case the text has 3 units, 3 is below 4, and the comparison with `joined` proceeds as before.

The overflow branch has the same weakness in its message. With a capacity of 2 and the same "abc", a faulty call could return ERROR_BUFFER_OVERFLOW but leave "ab" with no terminator. The check on `destination[0]` rightly fails, yet building its message scans beyond the two units, so the useful report may never appear. A correct call leaves the empty string, which the bounded read sees as 0 units, and that passes both the new check and the emptiness check.

I want one small helper, `TextWithin`, that views exactly `capacity` units and cuts the view at the first zero unit. When there is no zero unit, `find` returns `npos` and `substr` keeps the whole view, so the length equals the capacity. That makes a missing terminator easy to recognise, because terminated text is always shorter than the capacity. A `std::u16string_view` also suits `Printable`, which already takes one, and it needs only the `<string_view>` header.

A tempting alternative is to place an extra zero unit behind the buffer so that the scan always stops. I reject it because it would hide the very fault: an exact fit without its terminator would then compare equal to `joined`. Checking only the unit at `joined.size()` is not enough either, since it covers success and does nothing for the overflow message.

The new check belongs after the refused cases have returned and before the split between success and overflow. At that point the destination is not null and the capacity is at least 1, so the view is valid, and both outcomes share the check. One consequence is that a call with both a wrong result code and a missing terminator is now reported for the terminator first, which is why I put the result code in that message. A capacity of 1 needs no special treatment: the text must then have 0 units, which is the empty string.

No existing expectation becomes weaker. The success comparison still demands equality with `joined`, and `text.empty()` means the same as a zero first unit, because the capacity is at least 1. The fuzz input is consumed as it is today, so saved inputs keep their meaning. The opening comment should also state the terminator check and the bounded read, since it lists what the target verifies.

@@ -2,10 +2,14 @@
 //
 // Checked: the result code against the strings' total length (an exact fit succeeds, an
 // empty string met when no room is left is no overflow); the joined text on success and
-// the empty string on overflow; nothing written past the capacity, and nothing at all for
-// a null destination or a capacity of 0; the last error set to the failure's code, and
-// left alone on success.
+// the empty string on overflow, both with a terminator inside the capacity; nothing
+// written past the capacity, and nothing at all for a null destination or a capacity of 0;
+// the last error set to the failure's code, and left alone on success.
+//
+// The result is read only up to the capacity, so a missing terminator is reported by a
+// check of its own and does not send this target past the end of its buffer.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bounded_string.h"
@@ -17,6 +21,14 @@
 
 constexpr size_t kMaxStrings = 8;
 constexpr DWORD kLastErrorMark = 0x1234;
+
+// The text in a buffer of `capacity` characters: up to its terminator or, when there is
+// none, all `capacity` characters. Terminated text is therefore always shorter than the
+// capacity. Nothing behind the buffer is read.
+std::u16string_view TextWithin(const WCHAR* buffer, size_t capacity) {
+  const std::u16string_view whole(buffer, capacity);
+  return whole.substr(0, whole.find(u'\0'));
+}
 
 }  // namespace
 
@@ -55,17 +67,24 @@
     FUZZ_CHECK(destination[0] == kUntouched, "a refused join wrote");
     return 0;
   }
+
+  // A valid capacity leaves a terminated string whether or not the strings fit. This comes
+  // before the checks of the text, which rely on it.
+  const std::u16string_view text = TextWithin(destination, capacity);
+  FUZZ_CHECK(text.size() < capacity, "result %u without a terminator in a capacity of %zu, text \"%s\"",
+             static_cast<unsigned>(result), capacity, hcy::fuzz::Printable(text).c_str());
+
   if (joined.size() <= capacity - 1) {
     FUZZ_CHECK(result == ERROR_SUCCESS, "result %u for %zu characters into a capacity of %zu",
                static_cast<unsigned>(result), joined.size(), capacity);
     FUZZ_CHECK(lastError == kLastErrorMark, "success changed the last error to %u", static_cast<unsigned>(lastError));
-    FUZZ_CHECK(std::u16string(destination) == joined, "joined \"%s\", expected \"%s\"",
-               hcy::fuzz::Printable(destination).c_str(), hcy::fuzz::Printable(joined).c_str());
+    FUZZ_CHECK(text == joined, "joined \"%s\", expected \"%s\"", hcy::fuzz::Printable(text).c_str(),
+               hcy::fuzz::Printable(joined).c_str());
   } else {
     FUZZ_CHECK(result == ERROR_BUFFER_OVERFLOW && lastError == ERROR_BUFFER_OVERFLOW,
                "result %u, last error %u for %zu characters into a capacity of %zu", static_cast<unsigned>(result),
                static_cast<unsigned>(lastError), joined.size(), capacity);
-    FUZZ_CHECK(destination[0] == 0, "an overflow left \"%s\"", hcy::fuzz::Printable(destination).c_str());
+    FUZZ_CHECK(text.empty(), "an overflow left \"%s\"", hcy::fuzz::Printable(text).c_str());
   }
   return 0;
 }
